The AtomicStep tests cover a step committed in the background, but not the rest of the background behaviour. No case applies a set of store changes in the background, though restores depend on those changes landing together, whether written in place or in a new file, and storing nothing when the disk is full. It is also untested that a write made meanwhile survives, that a step opened during a background commit starts from what the commit left, and that an inner step committed in the background still waits for its outer step. Please add cases for these.

The two existing background cases each build the same arrangement by hand: a `std::promise<void>` named `go`, a shared future, a hook passed to `setBeforeBackgroundWriteForTesting`, and a `qScopeGuard` that takes the hook away again. A zero timer then looks at the stores and calls `go.set_value()`. That works, but both cases commit through a step, and `AtomicStep` has a second background path.

That second path is `applyInBackground`, which takes a list of `StoreChange` values and no step. According to its contract, the stores answer reads from before the changes until the task ends, a concurrent write waits, and a failure stores nothing. It can also build the outcome in a new file and swap that file in. A restore relies on these promises, and a fault here would mix old and new stores, so I want them checked directly.

The new cases need the same held worker, and copying the promise block again would bury what each test is about. I therefore move it into a small class, `HeldWorker`. Its constructor installs the hook, `release()` lets the worker go, and its destructor releases the worker and clears the hook. The existing two cases use it in the same position, so their assertions and their ordering stay as they are.

`release()` runs once from the timer and again from the destructor, and setting a promise twice throws. A flag read and set through `std::exchange` makes the second call harmless, which is why `<utility>` comes in. Nothing uses `qScopeGuard` after this, so its include goes. The hook captures a shared future by value, so it holds no reference to the helper object itself.

The full disk setup has the same problem on a smaller scale. The failing-step case resets the service, caps the page count at the current file size divided by 4096, and initialises again. I move those lines into `reopenOnFullDisk()` on the fixture, because a failing `applyInBackground` needs exactly that state. The failing-step case calls it under the same `failAtCommit` condition.

The main new case runs twice, once with `Written::InPlace` and once with `Written::InNewFile`. I prefer one body for both, because the outcome has to be the same whichever way the file is written. Each round clears the stores that are reused and fills them again, so the second round does not depend on what the first one left in the file.

The changes in that case cover the three kinds a `StoreChange` can have. `productsBox` is merged with one value changed, one added and one removed. `stockMovementsBox` is replaced, and `tables` is deleted. A read-through store is merged as well, because its values come from the file or from a small cache of opened values, and a stale cached value would be easy to miss. For that reason the timer reads key `a` before the worker is released, and the test checks afterwards that `a` is gone.

Concrete values make the expectation plain. `p-1` starts at a stock of 10 and the change sets it to 8. While the worker is held, `get` must still answer 10, `p-2` must still be present and `stockMovementsBox` must list only `mv-1`. Once the task ends, `productsBox` holds `p-1` at 8 and `p-3` at 1, and `stockMovementsBox` holds only `mv-2`. The present cases have no such comparison, since in them the stores answer the held value straight away.

Signals differ from a step too. A step signals a key when it holds the write, whereas these changes are signalled when they land. The test expects no `changed` from `productsBox` while the worker waits and then `p-1`, `p-2` and `p-3`. I sort the list before comparing, because the contract does not promise an order between entries and removed keys. The replaced store must emit `cleared` once. For the deleted store I check that it is closed and that `rowsOnDisk` answers -1, which is its result when the table cannot be queried.

The failing case merges a small change into `productsBox` and replaces `stockMovementsBox` with a value of 200000 bytes. The large value cannot fit under the cap, so the task must throw `StoreError` of kind `DiskFull`. Both stores must then read as before, without a signal, and must still do so after the cap is lifted and the file is opened again. I keep this one to the in-place path, because how the cap applies to a newly built file would still have to be checked.

A write during `applyInBackground` gets its own case. The timer releases the worker and at once puts `p-1` at 7 while the change carries 8. If the write did not wait, the landing would overwrite 7 with 8. The test expects `p-2`, which only the change brings, to be readable right after the write, and expects 7 both in memory and after reopening.

The existing case about a concurrent write opens its new step only after a plain `put`, and that `put` has already waited for the commit. It therefore says nothing about the step doing its own waiting. In the new case the step is the first thing that happens after the release. It notes whether the after-commit work has run, writes 3 over the commit's 2, and ends without a commit. The store must then read 2, not the 1 from before the background commit.

The inner-step case currently ends after a write and an `afterCommit` outside any step, with two rows in `activeOrdersBox` and `now` as the last entry of `ran`. I continue from there. An inner step puts `o-3` and awaits `commitInBackground()` while the outer step is open. The file must still have two rows and `ran` must still end in `now`. After the outer step commits in the background, there are three rows and `ran` ends in `background`.

One risk in tests like these is timing. The timer is queued before the background work starts, and while the worker is held it cannot have landed anything, so the checks made in the meantime do not race with it. For `applyInBackground` I compare only what the stores answer during the wait and leave the file for afterwards. The hook is documented for background commits, and that it also runs on this path is probable rather than stated.

@@ -1,4 +1,5 @@
-// AtomicStep: every store write of one step lands in one transaction, or none does.
+// AtomicStep: every store write of one step lands in one transaction, or none does; the same
+// holds for changes applied in the background without a step.
 #include "core/storage/atomic_step.h"
 #include "core/storage/hive_service.h"
 #include "core/storage/local_database.h"
@@ -9,7 +10,6 @@
 #include "support/temp_data_folder.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,10 +18,36 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the worker of a background commit before it writes, until release() or the scope's end.
+class HeldWorker
+{
+public:
+    HeldWorker()
+    {
+        AtomicStep::setBeforeBackgroundWriteForTesting(
+            [released = m_go.get_future().share()] { released.wait(); });
+    }
+    ~HeldWorker()
+    {
+        release();
+        AtomicStep::setBeforeBackgroundWriteForTesting({});
+    }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_go.set_value();
+    }
+
+private:
+    std::promise<void> m_go;
+    bool m_released = false;
+};
 
 class AtomicStepTest : public ::testing::Test
 {
@@ -42,6 +68,13 @@
     [[nodiscard]] QString databasePath() const
     {
         return folder.dataFolder() + u"/"_s + QString::fromLatin1(LocalDatabase::FileName);
+    }
+    // Opens the database again with room for the stores as they are, none for a large write.
+    void reopenOnFullDisk() const
+    {
+        HiveService::resetForTesting(); // the journal folded back into the file
+        LocalDatabase::setMaxPageCountForTesting(int(QFileInfo(databasePath()).size() / 4096));
+        syncWait(HiveService::init());
     }
     // The rows of a store's table as another connection to the file sees them: what is durable.
     [[nodiscard]] int rowsOnDisk(const QString &name) const
@@ -133,12 +166,8 @@
         syncWait(HiveService::init());
         box(u"stockMovementsBox"_s);
         box(u"productsBox"_s).put(u"p-1"_s, R"({"stock":10})");
-        if (c.failAtCommit) {
-            HiveService::resetForTesting(); // the journal folded back into the file
-            // Room for the stores as they are, none for a large write.
-            LocalDatabase::setMaxPageCountForTesting(int(QFileInfo(databasePath()).size() / 4096));
-            syncWait(HiveService::init());
-        }
+        if (c.failAtCommit)
+            reopenOnFullDisk();
         Store &p = box(u"productsBox"_s);
         Store &m = box(u"stockMovementsBox"_s);
         QStringList heard;
@@ -217,6 +246,22 @@
     EXPECT_EQ(rowsOnDisk(u"activeOrdersBox"_s), 2);
     AtomicStep::afterCommit([&] { ran << u"now"_s; });
     EXPECT_EQ(ran.last(), u"now"_s);
+
+    // An inner step committed in the background waits for the outer one just the same.
+    {
+        AtomicStep outer;
+        {
+            AtomicStep inner;
+            orders.put(u"o-3"_s, "3");
+            AtomicStep::afterCommit([&] { ran << u"background"_s; });
+            syncWait(inner.commitInBackground());
+        }
+        EXPECT_EQ(rowsOnDisk(u"activeOrdersBox"_s), 2);
+        EXPECT_EQ(ran.last(), u"now"_s);
+        syncWait(outer.commitInBackground());
+    }
+    EXPECT_EQ(rowsOnDisk(u"activeOrdersBox"_s), 3);
+    EXPECT_EQ(ran.last(), u"background"_s);
 }
 
 // A step committed in the background: the worker writes while this thread's event loop goes on
@@ -227,10 +272,7 @@
     Store &p = box(u"productsBox"_s);
     Store &m = box(u"stockMovementsBox"_s);
     p.put(u"p-1"_s, R"({"stock":10})");
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    AtomicStep::setBeforeBackgroundWriteForTesting([released] { released.wait(); });
-    const auto unhook = qScopeGuard([] { AtomicStep::setBeforeBackgroundWriteForTesting({}); });
+    HeldWorker worker;
     QStringList heard;
     QObject::connect(&p, &Store::changed, [&](const QString &key) { heard << key; });
     int ran = 0;
@@ -243,7 +285,7 @@
         EXPECT_TRUE(m.containsKey(u"mv-1"_s));
         EXPECT_EQ(rowsOnDisk(u"stockMovementsBox"_s), 0);
         EXPECT_EQ(ran, 0);
-        go.set_value();
+        worker.release();
     });
     {
         AtomicStep step;
@@ -263,6 +305,35 @@
     EXPECT_EQ(box(u"stockMovementsBox"_s).get(u"mv-1"_s), QByteArray(R"({"delta":-2})"));
 }
 
+// A step opened on this thread while a background commit runs waits for the commit to land: given
+// up, it leaves what the commit wrote, not the values from before it.
+TEST_F(AtomicStepTest, AStepOpenedWhileACommitRunsInTheBackgroundStartsFromWhatItLeft)
+{
+    Store &m = box(u"stockMovementsBox"_s);
+    m.put(u"mv-1"_s, "1");
+    HeldWorker worker;
+    bool ran = false;
+    bool ranBeforeTheStep = false;
+    QTimer::singleShot(0, [&] {
+        worker.release();
+        AtomicStep next; // never committed
+        ranBeforeTheStep = ran;
+        m.put(u"mv-1"_s, "3");
+        EXPECT_EQ(m.get(u"mv-1"_s), QByteArray("3"));
+    });
+    {
+        AtomicStep step;
+        m.put(u"mv-1"_s, "2");
+        AtomicStep::afterCommit([&] { ran = true; });
+        syncWait(step.commitInBackground());
+    }
+    EXPECT_TRUE(ranBeforeTheStep);
+    EXPECT_EQ(m.get(u"mv-1"_s), QByteArray("2"));
+    HiveService::resetForTesting();
+    syncWait(HiveService::init());
+    EXPECT_EQ(box(u"stockMovementsBox"_s).get(u"mv-1"_s), QByteArray("2"));
+}
+
 // A write on this thread while a background commit runs (an order queued for the cloud while a
 // menu import commits) waits for the commit to land first: what it read, and wrote, is never
 // overwritten by the older values the commit held, nor is a new step's work mixed into it.
@@ -270,14 +341,11 @@
 {
     Store &queue = box(u"vendorDataSyncQueueBox"_s);
     queue.put(u"pending"_s, R"(["a"])");
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    AtomicStep::setBeforeBackgroundWriteForTesting([released] { released.wait(); });
-    const auto unhook = qScopeGuard([] { AtomicStep::setBeforeBackgroundWriteForTesting({}); });
+    HeldWorker worker;
     bool ranBeforeTheWrite = false;
     bool ran = false;
     QTimer::singleShot(0, [&] {
-        go.set_value();
+        worker.release();
         const QByteArray seen = queue.get(u"pending"_s).value_or(QByteArray());
         EXPECT_EQ(seen, QByteArray(R"(["a","b"])")); // the held list, the step's key in it
         queue.put(u"pending"_s, R"(["a","b","c"])");
@@ -299,3 +367,130 @@
     EXPECT_EQ(box(u"vendorDataSyncQueueBox"_s).get(u"pending"_s), QByteArray(R"(["a","b","c"])"));
     EXPECT_EQ(box(u"vendorDataSyncQueueBox"_s).get(u"other"_s), QByteArray("1"));
 }
+
+// Changes applied in the background (a restore): the stores answer from before them until they
+// land together, written in place or as a new file swapped in for the database.
+TEST_F(AtomicStepTest, ChangesAppliedInTheBackgroundLandTogether)
+{
+    struct Case
+    {
+        const char *name;
+        AtomicStep::Written written;
+    };
+    const Case cases[] = {{"in place", AtomicStep::Written::InPlace},
+                          {"in a new file", AtomicStep::Written::InNewFile}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store &p = box(u"productsBox"_s);
+        Store &m = box(u"stockMovementsBox"_s);
+        Store &tables = box(u"tables"_s);
+        Store &april = HiveService::openReadThroughBox(u"orders_2024_04"_s);
+        p.clear();
+        p.putAll({{u"p-1"_s, R"({"stock":10})"}, {u"p-2"_s, R"({"stock":5})"}});
+        m.clear();
+        m.put(u"mv-1"_s, R"({"delta":-1})");
+        tables.put(u"1"_s, "{}");
+        april.clear();
+        april.put(u"a"_s, "1");
+        const QList<StoreChange> changes = {
+            {.kind = StoreChange::Kind::Merge,
+             .name = p.name(),
+             .entries = {{u"p-1"_s, R"({"stock":8})"}, {u"p-3"_s, R"({"stock":1})"}},
+             .removed = {u"p-2"_s}},
+            {.kind = StoreChange::Kind::Replace,
+             .name = m.name(),
+             .entries = {{u"mv-2"_s, R"({"delta":-2})"}}},
+            {.kind = StoreChange::Kind::Merge,
+             .name = april.name(),
+             .entries = {{u"b"_s, "2"}},
+             .removed = {u"a"_s}},
+            {.kind = StoreChange::Kind::Delete, .name = tables.name()}};
+        QStringList heard;
+        QObject::connect(&p, &Store::changed, [&](const QString &key) { heard << key; });
+        int cleared = 0;
+        QObject::connect(&m, &Store::cleared, [&] { ++cleared; });
+        HeldWorker worker;
+        bool sawMeanwhile = false;
+        QTimer::singleShot(0, [&] {
+            sawMeanwhile = true;
+            EXPECT_EQ(p.get(u"p-1"_s), QByteArray(R"({"stock":10})"));
+            EXPECT_TRUE(p.containsKey(u"p-2"_s));
+            EXPECT_EQ(m.keys(), QStringList{u"mv-1"_s});
+            EXPECT_EQ(april.get(u"a"_s), QByteArray("1"));
+            EXPECT_TRUE(tables.isOpen());
+            EXPECT_TRUE(heard.isEmpty());
+            worker.release();
+        });
+        syncWait(AtomicStep::applyInBackground(p.database(), changes, p.cipher(), c.written));
+        EXPECT_TRUE(sawMeanwhile);
+        heard.sort();
+        EXPECT_EQ(heard, (QStringList{u"p-1"_s, u"p-2"_s, u"p-3"_s})); // signalled as they land
+        EXPECT_EQ(cleared, 1);
+        EXPECT_FALSE(april.get(u"a"_s).has_value()); // the value opened meanwhile is not kept
+        EXPECT_FALSE(tables.isOpen());
+        EXPECT_EQ(rowsOnDisk(u"tables"_s), -1); // the table is gone
+
+        HiveService::resetForTesting();
+        syncWait(HiveService::init());
+        EXPECT_EQ(box(u"productsBox"_s).toMap(),
+                  (QMap<QString, QByteArray>{{u"p-1"_s, R"({"stock":8})"},
+                                             {u"p-3"_s, R"({"stock":1})"}}));
+        EXPECT_EQ(box(u"stockMovementsBox"_s).toMap(),
+                  (QMap<QString, QByteArray>{{u"mv-2"_s, R"({"delta":-2})"}}));
+        EXPECT_EQ(HiveService::openReadThroughBox(u"orders_2024_04"_s).toMap(),
+                  (QMap<QString, QByteArray>{{u"b"_s, "2"}}));
+    }
+}
+
+TEST_F(AtomicStepTest, ChangesAppliedInTheBackgroundOnAFullDiskStoreNothing)
+{
+    box(u"productsBox"_s).put(u"p-1"_s, R"({"stock":10})");
+    box(u"stockMovementsBox"_s).put(u"mv-1"_s, "1");
+    reopenOnFullDisk();
+    Store &p = box(u"productsBox"_s);
+    Store &m = box(u"stockMovementsBox"_s);
+    int signalled = 0;
+    QObject::connect(&p, &Store::changed, [&] { ++signalled; });
+    QObject::connect(&m, &Store::cleared, [&] { ++signalled; });
+    const QList<StoreChange> changes = {
+        {.kind = StoreChange::Kind::Merge,
+         .name = p.name(),
+         .entries = {{u"p-1"_s, R"({"stock":8})"}}},
+        {.kind = StoreChange::Kind::Replace,
+         .name = m.name(),
+         .entries = {{u"mv-2"_s, QByteArray(200000, 'x')}}}};
+    try {
+        syncWait(AtomicStep::applyInBackground(p.database(), changes, p.cipher()));
+        ADD_FAILURE() << "committed";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::DiskFull);
+    }
+    EXPECT_EQ(p.get(u"p-1"_s), QByteArray(R"({"stock":10})"));
+    EXPECT_EQ(m.keys(), QStringList{u"mv-1"_s});
+    EXPECT_EQ(signalled, 0);
+    HiveService::resetForTesting();
+    LocalDatabase::setMaxPageCountForTesting(0);
+    syncWait(HiveService::init());
+    EXPECT_EQ(box(u"productsBox"_s).get(u"p-1"_s), QByteArray(R"({"stock":10})"));
+    EXPECT_EQ(box(u"stockMovementsBox"_s).keys(), QStringList{u"mv-1"_s});
+}
+
+TEST_F(AtomicStepTest, AWriteWhileChangesAreAppliedInTheBackgroundWaitsForThemAndIsKept)
+{
+    Store &p = box(u"productsBox"_s);
+    p.put(u"p-1"_s, R"({"stock":10})");
+    const StoreChange stock{.kind = StoreChange::Kind::Merge,
+                            .name = p.name(),
+                            .entries = {{u"p-1"_s, R"({"stock":8})"}, {u"p-2"_s, "{}"}}};
+    HeldWorker worker;
+    QTimer::singleShot(0, [&] {
+        worker.release();
+        p.put(u"p-1"_s, R"({"stock":7})");
+        EXPECT_TRUE(p.containsKey(u"p-2"_s)); // the changes landed before the write
+    });
+    syncWait(AtomicStep::applyInBackground(p.database(), {stock}, p.cipher()));
+    EXPECT_EQ(p.get(u"p-1"_s), QByteArray(R"({"stock":7})"));
+    HiveService::resetForTesting();
+    syncWait(HiveService::init());
+    EXPECT_EQ(box(u"productsBox"_s).get(u"p-1"_s), QByteArray(R"({"stock":7})"));
+}
